Opening a dataset folder whose pexora.toml is a broken link, or cannot be looked up because the system refuses, silently gives the built-in reference layout. The user then works with models that the folder's own file never named. A path given directly has a similar fault: if it is a broken link or the lookup is refused, the error claims that no such folder or file exists. In these cases readDataset should return one error line that names the path and the actual obstacle. A folder that simply has no pexora.toml must still give the built-in dataset.

readDataset() asks the file system two kinds of question: whether the given path is a folder, and whether a file exists. Both go through overloads that take a std::error_code, and the variable `error` is never read afterwards. The comment above the first call says that the overload returns false on a failure instead of throwing. That keeps the promise of not throwing, but it also gives a failed lookup the same answer as a path that is absent.

The consequence is worst in the folder branch. When fs::exists() returns false for the pexora.toml in the folder, the code assigns builtInDataset() and returns with an empty error. That is right when the folder has no dataset file, because the reference layout is the documented default. It is wrong when a dataset file is meant to be there and the program merely fails to reach it, since the caller then sees a success.

A broken link is the second way to the same result, and here the error code would not help. fs::exists() follows links, so a pexora.toml that links to a missing file counts as not existing, and the library treats that as an ordinary answer without an error. Checking `error` after the existing calls would therefore catch the refused lookup but still miss the link. I need a separate question about the link itself.

For a path given directly, the outcome is already an error, but the text misleads. Both a refused lookup and a broken link end in "no such folder or file". A user who can see the name in a folder listing is told that it is not there, and gets no hint that the permission or the link target needs attention.

I want one helper that looks at a path and gives one of four answers: absent, a folder, something else that is there, or unclear with a reason. readDataset() then decides what each answer means for a folder and for a given path. The alternative is to test error codes and links beside each of the existing calls, but the same three checks would then stand twice in one function, and they could easily drift apart.

The helper is based on fs::status() and decides by the file type, not by whether the error code is set. This matters because an implementation may leave an error code set for a path that is simply not found. If I treated any set code as a failure, an ordinary folder without a pexora.toml could stop giving the built-in dataset. The type `none` is what the library uses when the status could not be determined, and `not_found` is what it uses for absence, so the type separates the two cases reliably.

When the type is `not_found`, the helper asks fs::is_symlink(), which examines the link and not its target. If the answer is true, the name is there and only the target is missing. If it is false, the path is absent and the present behaviour applies. A link with a good target never gets this far, because fs::status() has already reported the type of the target.

A chain of links that leads back to itself is a different case. The target cannot be resolved at all, so on a POSIX system the lookup fails with its own error and the type is `none`. That case gets the system's message through error.message(). I prefix it with "cannot be read: ", which is the wording readFile() already uses when a file does not open, so the two failures read alike.

For a broken link I want the message to name the target, because that is usually what has to be corrected. fs::read_symlink() gives the text held in the link, and I keep it unresolved. It may itself be another link, so the message says only "a broken link to" that target and makes no claim about what is missing further on. The target goes through tomlQuoted(), which escapes control characters, so the result stays one line. If the link cannot be read by then, the message is just "a broken link".

Take the folder "rat", where rat/pexora.toml links to "../shared/rat.toml" and that file is missing. Today fs::is_directory() is true, fs::exists() is false, and the result holds the built-in dataset with an empty error. With the new code the dataset stays empty, the folder is "rat", and the error is `rat/pexora.toml: a broken link to "../shared/rat.toml"`.

Take next "locked/mouse.toml", where the user may not search the folder "locked". Today both calls return false and the error is "locked/mouse.toml: no such folder or file". With the new code the type is `none`, and on a POSIX system the error is typically "locked/mouse.toml: cannot be read: Permission denied". The folder is still set to "locked", because that assignment comes before the checks.

Some results must not move. Anything present that is not a folder, including a type the library cannot name, continues to the extension check or to readFile() as before. An absent given path keeps its exact text, and the new check for a given path comes ahead of the absence check and the extension check. A broken link called notes.txt is therefore reported as a broken link, which is the first thing the user has to repair anyway.

The viewer's command line and the tools call readDataset() and receive the same DatasetRead, so its shape needs no change. What they notice is that a few folders which used to succeed with the reference layout now carry an error. I consider that the point of the work: a wrong set of models that looks like a success is harder to discover than a line naming the file. The comment at the top of the source also has to mention the new distinction, and I include <system_error> because the code names std::error_code directly.

Tests should pin down a folder whose pexora.toml is a broken link, the same link given directly, and a link that points to itself, each with an empty dataset and an error that starts with the path. They should also confirm that an empty folder still gives the built-in dataset and that a missing path keeps its present message. The self-referring link is the better test of a refused lookup, because permission bits do not stop a test that runs as an administrator. Its system message differs between platforms, so a test should compare only the part up to "cannot be read: ".

@@ -1,6 +1,7 @@
 /*
  * Finds out what a path holds and turns it into a Dataset or one error line. readDataset() settles
- * the folder and whether there is a dataset file to read; readFile() then loads the text, scans
+ * the folder and whether there is a dataset file to read, with lookAt() telling a path that is
+ * absent from one that cannot be looked up or is a broken link; readFile() then loads the text, scans
  * its nesting, parses it and passes the result to datasetFrom(), which checks the top-level keys,
  * has each model table read and lastly compares the models with one another. Faults on the way are
  * thrown and become error text in readFile(), so the helpers return plain values.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace pexora
 {
@@ -203,6 +205,60 @@
   return dataset;
 }
 
+// What a look at a path finds there, links followed.
+enum class PathKind
+{
+  Absent,  // nothing of that name
+  Folder,
+  File,    // anything that is there and is not a folder
+  Unclear, // the look failed, or ended at a broken link
+};
+
+struct PathLook
+{
+  PathKind kind;
+  // What the error line says after the path; empty unless the kind is Unclear.
+  std::string problem;
+};
+
+// What is wrong with a link that leads nowhere. The target is given as the link holds it, not
+// resolved, because that is the text to be corrected; it may itself be another link.
+std::string brokenLink(const fs::path& link)
+{
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error)
+  {
+    return "a broken link";
+  }
+  // Quoted, so that the error stays one line whatever characters the target holds.
+  return "a broken link to " + tomlQuoted(target.string());
+}
+
+PathLook lookAt(const fs::path& path)
+{
+  std::error_code error;
+  // The type decides, not the error code: a library may set the code for a path that is simply not
+  // there, and that is an answer, not a failure.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none)
+  {
+    // For example a folder on the way that may not be searched, or links that go round in a ring.
+    return { PathKind::Unclear, "cannot be read: " + error.message() };
+  }
+  if (type == fs::file_type::not_found)
+  {
+    // status() follows links, so a link without its target counts as not found there;
+    // is_symlink() looks at the link itself.
+    if (fs::is_symlink(path, error))
+    {
+      return { PathKind::Unclear, brokenLink(path) };
+    }
+    return { PathKind::Absent, std::string() };
+  }
+  return { type == fs::file_type::directory ? PathKind::Folder : PathKind::File, std::string() };
+}
+
 // The dataset file's text parsed and checked; the error line names `path`.
 DatasetRead readFile(const std::string& path, DatasetRead read)
 {
@@ -257,16 +313,24 @@
 {
   DatasetRead read;
   const std::string given = folderOrFile.empty() ? "." : folderOrFile;
-  std::error_code error;
-  // The overload with an error code returns false on a failure instead of throwing.
-  if (fs::is_directory(given, error))
+  // A failed look is not thrown: it comes back as Unclear, with the reason for the error line.
+  const PathLook found = lookAt(given);
+  if (found.kind == PathKind::Folder)
   {
     read.folder = given;
     // Normalising tidies the path shown in messages: "." gives "pexora.toml", not "./pexora.toml".
     const fs::path file = (fs::path(given) / datasetFileName).lexically_normal();
-    if (!fs::exists(file, error))
+    const PathLook inFolder = lookAt(file);
+    // Only a folder that has no dataset file stands for the reference layout. One whose file is
+    // out of reach must not pass for it, or the user would get models the file never named.
+    if (inFolder.kind == PathKind::Absent)
     {
       read.dataset = builtInDataset();
+      return read;
+    }
+    if (inFolder.kind == PathKind::Unclear)
+    {
+      read.error = file.string() + ": " + inFolder.problem;
       return read;
     }
     return readFile(file.string(), read);
@@ -275,7 +339,12 @@
   // A bare "pexora.toml" has no parent path and gives ".", while "a/b/pexora.toml" gives "a/b".
   // The folder is set before the checks, so it is there beside an error too.
   read.folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  if (!fs::exists(file, error))
+  if (found.kind == PathKind::Unclear)
+  {
+    read.error = given + ": " + found.problem;
+    return read;
+  }
+  if (found.kind == PathKind::Absent)
   {
     read.error = given + ": no such folder or file";
     return read;
